`GzipWriter` compresses on the thread that feeds it, so whoever produces a tar stream stands still while zlib works through each gathered buffer, and compression sits idle while the next member is being read. Let compression overlap with the caller's work once a stream outgrows one 64 KiB buffer. The gzip bytes must stay the same, the sink must still be touched only from the calling thread, and pieces over 4 MiB may go on being compressed in place. A failure may surface in a later `write` or in `finish`, but must not be lost.

`GzipWriter::write` updates the CRC and the length, then gathers small pieces in `staged`. When a piece no longer fits, it calls `pump` on `staged`, and `pump` runs `deflate` in a loop until zlib has taken all the input. All of that happens before `write` returns. Level 6 deflate is probably the most expensive step in producing a compressed tar, so the caller spends much of its time inside `write`, and zlib does nothing while the caller prepares the next member.

The two kinds of work are nearly independent. The caller needs nothing back from compression except a success flag, and compression needs only the bytes and its own `z_stream`. What ties them together is that the input belongs to the caller and that the output goes to `out_`. If the writer owns the input it hands over, and if the output is collected in memory until the caller comes back, one buffer can be compressed while the caller fills the next.

The archive command in `src/cmd/archive/writer.cpp` finishes the gzip stream and then flushes the sink itself. `FileSink` has no locking, so I don't want a second thread to write to it. The worker therefore only appends to a string, `packed`, and the calling thread passes that string to the sink the next time it has to wait for the worker. This happens in `settle`, which, apart from the wait in the destructor, is the one place where the two threads meet.

For the thread itself I use `std::async` with `std::launch::async`, one job per hand-over. A long-lived thread with a mutex and a condition variable would save the thread starts, but it needs a shutdown protocol and its own way of carrying exceptions. The future already does both: `get` returns the result, rethrows a `std::bad_alloc` raised on the worker, and orders the memory accesses of the two threads. A start per buffer should be small against deflating about 64 KiB, although that is my expectation and not a measurement. A job can be small when `staged` holds little and a piece just under the buffer size arrives, but then that piece fills most of the next job.

Splitting the input into blocks and compressing several of them in parallel would gain more, but it changes the compressed bytes, because each block starts without the matches of the previous one or needs a preset dictionary and a flush. An archive of the same check-in should not change because the writer became faster. I keep a single `z_stream` and the same sequence of `deflate` calls: `staged` first, then the large piece on its own, each through a chunk of the same size. That is why I don't change `kStage` or fill the buffer to the brim.

The loop in `pump` now has two destinations, the sink and `packed`. I move it into a template, `deflateInto`, which takes the stream, the chunk, the input and a callable for the output. `pump` stays as the calling-thread form that writes to `out_`, and the worker uses the same loop with a callable that appends. The conditions for ending, for `Z_MEM_ERROR` and for other return codes carry over unchanged, so there is still one loop to get right for gzip.

Large pieces need a decision. Today a piece of at least `kStage` bytes that does not fit goes to `pump` straight from the caller's memory. A worker cannot borrow that memory after `write` returns, so the piece has to be copied. A copy is cheap next to deflate, but copying a file of hundreds of megabytes would double its memory. I set the limit at 4 MiB with `kLend`: a piece up to that size is copied and handed over, and a longer one is compressed on the calling thread without a copy, as now.

Take a stream where `staged` holds 65,024 bytes and a piece of 1,024 bytes arrives. The sum is 66,048, which is more than the 65,536 of `kStage`. Under the present lines `write` deflates the 65,024 bytes, clears `staged`, appends the 1,024 bytes and only then returns. Under the new lines it settles any earlier job, swaps the 65,024 bytes into `taken`, starts the worker, appends the 1,024 bytes to the now empty `staged` and returns while the worker is still compressing.

Now take 512 bytes in `staged`, probably a tar header, and a piece of 300,000 bytes. At present both are pumped one after the other before `write` returns. With the change both go to a single job, `taken` with 512 bytes and `large` with 300,000, and the worker makes the same two passes in the same order. With a piece of 10,000,000 bytes, which is above the 4,194,304 of `kLend`, `write` settles the earlier job and then pumps `staged` and the piece itself, exactly as today.

A short stream should not pay for any of this. If the total input is 20,000 bytes, every piece fits in `staged`, no job is ever started, and `finish` compresses the lot on the calling thread. `settle` returns at once when `job` is not valid. The spare buffer is also reserved only in `start`, so a small archive does not allocate a second 64 KiB for input.

Errors move slightly in time. A failed sink write or a zlib failure for one buffer is now reported by the next `write` that has to settle, or by `finish`, instead of by the call that filled the buffer. The same holds for `std::bad_alloc` from the worker. Callers already have to check `finish`, because small pieces are accepted into `staged` without touching the sink, so a caller that checks both calls still learns of the failure. `finish` settles before it ends the stream, which also guarantees that the worker no longer uses `s` when `pump` does.

A thread may fail to start, in which case `std::async` throws `std::system_error`. Losing an archive over that would be wrong, since the work can be done without a thread. `start` catches it and makes a deferred job of the same function, which then runs on the calling thread inside `get`. The rest of the code needs no second path, and the output is the same because the work and its order are the same.

Destruction needs care as well. A writer can be dropped without `finish`, for example when the caller gives up halfway. The destructor of a future from `std::async` does wait for its thread, but members are destroyed only after the body of `~Stream` has run, so `deflateEnd` would free the zlib state under a running worker. `~Stream` therefore waits for a valid job first. `wait` does not rethrow what the worker threw, so it suits a destructor.

Tests should pin down that a stream of many small pieces, a stream mixing small pieces with ones between 64 KiB and 4 MiB, and one with a piece over 4 MiB all inflate to the input, with the right CRC and length in the trailer. It is also worth checking that two writers given the same pieces produce equal bytes, that `finish` returns false when the sink sits on a descriptor that cannot be written, and that a writer destroyed right after a hand-over does no harm under a thread or address sanitizer.

@@ -1,7 +1,9 @@
 #include "archive/deflate.hpp"
 
 #include <algorithm>
+#include <future>
 #include <new>
+#include <system_error>
 #include <zlib.h>
 
 #include "archive/format.hpp"
@@ -18,6 +20,9 @@
 constexpr size_t kFeed = size_t{1} << 20;
 // Input gathered before the gzip writer calls zlib.
 constexpr size_t kStage = 64 * 1024;
+// The largest piece the gzip writer copies for its worker; a longer one is
+// compressed on the calling thread, straight from the caller's memory.
+constexpr size_t kLend = size_t{4} << 20;
 
 void init(z_stream& s) {
   s = z_stream{};
@@ -33,6 +38,29 @@
   s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data() + at));
   s.avail_in = static_cast<uInt>(n);
   at += n;
+}
+
+// Compresses `in` through `s`, one `chunk` of output at a time, and gives
+// each piece of output to `emit`, which returns false to stop. `end`
+// finishes the stream. False when zlib fails or `emit` stopped it.
+template <typename Emit>
+bool deflateInto(z_stream& s, std::string& chunk, std::string_view in, bool end, Emit emit) {
+  size_t at = 0;
+  for (;;) {
+    feed(s, in, at);
+    const bool last = end && at == in.size();
+    s.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    s.avail_out = static_cast<uInt>(chunk.size());
+    const int rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
+    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
+    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return false;
+    const size_t made = chunk.size() - s.avail_out;
+    if (made && !emit(std::string_view(chunk.data(), made))) return false;
+    if (rc == Z_STREAM_END) return true;
+    // Without the end, zlib is done with this input once it has taken all
+    // of it and left room in the output.
+    if (!last && s.avail_in == 0 && at == in.size() && s.avail_out != 0) return true;
+  }
 }
 
 }  // namespace
@@ -108,56 +136,94 @@
   z_stream s;
   std::string chunk;   // compressed output on its way to the sink
   std::string staged;  // input not yet handed to zlib
+  // One job at a time runs on a worker thread. While `job` is valid, the
+  // three strings below, `s` and `chunk` are the worker's; `staged` and the
+  // sink stay with the calling thread.
+  std::string taken;   // gathered input handed over
+  std::string large;   // a copy of the large piece that follows it, if any
+  std::string packed;  // what the worker made of the two
+  std::future<bool> job;
+
   Stream() : chunk(FileSink::kBufferSize, '\0') {
     staged.reserve(kStage);
     init(s);
   }
-  ~Stream() { deflateEnd(&s); }
+  ~Stream() {
+    // The worker may still be using the zlib state.
+    if (job.valid()) job.wait();
+    deflateEnd(&s);
+  }
+
+  // The worker's part: the input handed over, compressed into `packed`.
+  bool work() {
+    const auto keep = [this](std::string_view made) {
+      packed.append(made);
+      return true;
+    };
+    return (taken.empty() || deflateInto(s, chunk, taken, false, keep)) &&
+           (large.empty() || deflateInto(s, chunk, large, false, keep));
+  }
+
+  // Hands `staged`, then a copy of `piece`, to a worker, and leaves `staged`
+  // empty. The job before must be settled.
+  void start(std::string_view piece) {
+    taken.swap(staged);
+    staged.clear();
+    staged.reserve(kStage);
+    large.assign(piece);
+    packed.clear();
+    try {
+      job = std::async(std::launch::async, [this] { return work(); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the work is done by whoever settles the job.
+      job = std::async(std::launch::deferred, [this] { return work(); });
+    }
+  }
+
+  // Waits for the job, if there is one, and passes its output to the sink.
+  // Memory exhausted on the worker throws here.
+  bool settle(FileSink& out) {
+    if (!job.valid()) return true;
+    const bool ok = job.get();
+    return out.write(packed) && ok;
+  }
 };
 
 GzipWriter::GzipWriter(FileSink& out) : out_(out), z_(std::make_unique<Stream>()) { out_.write(kGzipHeader); }
 GzipWriter::~GzipWriter() = default;
 
 bool GzipWriter::pump(std::string_view in, bool end) {
-  z_stream& s = z_->s;
-  size_t at = 0;
-  for (;;) {
-    feed(s, in, at);
-    const bool last = end && at == in.size();
-    s.next_out = reinterpret_cast<Bytef*>(z_->chunk.data());
-    s.avail_out = static_cast<uInt>(z_->chunk.size());
-    const int rc = deflate(&s, last ? Z_FINISH : Z_NO_FLUSH);
-    if (rc == Z_MEM_ERROR) throw std::bad_alloc();
-    if (rc != Z_OK && rc != Z_BUF_ERROR && rc != Z_STREAM_END) return false;
-    const size_t made = z_->chunk.size() - s.avail_out;
-    if (made && !out_.write(std::string_view(z_->chunk.data(), made))) return false;
-    if (rc == Z_STREAM_END) return true;
-    // Without the end, zlib is done with this input once it has taken all
-    // of it and left room in the output.
-    if (!last && s.avail_in == 0 && at == in.size() && s.avail_out != 0) return true;
-  }
+  // On the calling thread, so only while no job is running.
+  return deflateInto(z_->s, z_->chunk, in, end, [this](std::string_view made) { return out_.write(made); });
 }
 
 bool GzipWriter::write(std::string_view bytes) {
   crc_.update(bytes);
   length_ += bytes.size();
   // A tar stream comes in pieces of a few hundred bytes: they are gathered
-  // so that zlib is called once per buffer, not three times per member.
+  // so that a worker is started once per buffer, not three times per member.
   std::string& staged = z_->staged;
   if (staged.size() + bytes.size() <= kStage) {
     staged.append(bytes);
     return true;
   }
-  if (!staged.empty()) {
-    if (!pump(staged, false)) return false;
-    staged.clear();
-  }
-  if (bytes.size() >= kStage) return pump(bytes, false);
-  staged.append(bytes);
+  if (!z_->settle(out_)) return false;
+  if (bytes.size() > kLend) {
+    if (!staged.empty()) {
+      if (!pump(staged, false)) return false;
+      staged.clear();
+    }
+    return pump(bytes, false);
+  }
+  // The worker compresses while the caller gets the next bytes ready.
+  const bool large = bytes.size() >= kStage;
+  z_->start(large ? bytes : std::string_view());
+  if (!large) staged.append(bytes);
   return true;
 }
 
 bool GzipWriter::finish() {
+  if (!z_->settle(out_)) return false;
   if (!pump(z_->staged, true)) return false;
   z_->staged.clear();
   std::string trailer;
